When a check in the phone backfill tests fails, the output says too little to act on. A wrong count prints two numbers, and nothing shows which calls were or were not filled, or which events and phonebook entries were present. Several case names also mislead: some say "incoming" where the stored direction is "inbound", and one says "121 s before" without saying before what. The failure output should state what was expected and list the rows involved, and those names should use the stored words. What is checked must stay the same.

These tests are read most carefully when they fail, and at that moment they say very little. In the table-driven test, `EXPECT_EQ(backfill(3), filled ? 1u : 0u)` reports two numbers, and the only other help is the trace with `c.what`. In the second test the counts carry no text at all. The explanations there, such as "45 counts as 30", sit in comments, so they do not reach a test log.

The counts are the weakest spot. Suppose the upper limit on the days became 29. `backfill(45)` would then fill one call instead of two, and the present output would show 1 against 2. Of the checks that follow, none reads `/r/thirty-days.m4a` by name. The final count of NULL phones would come out as 4 instead of 3, which is again a number without a name. I would have to open the source and work out which call is missing.

With a listing of the rows in the message, the same failure shows a line for `/r/thirty-days.m4a` that ends in NULL, while the lines for the filled calls end in their number. The text before the listing says that 45 counts as 30 days and that the calls of two and thirty days ago are due. Together these name the call that went missing and the rule it falls under.

I want the listing in one place, so the fixture gets a `rows()` helper that returns text. It covers `calls`, `phone_events` and `phonebook`, because the result depends on all three: the events supply the number, and the phonebook can rule it out. It goes through the existing `scalar`, which returns the first column of the first row, so each table has to be folded into one text value. `group_concat` does that inside SQLite, with `char(10)` starting a new line per row, and no row-reading loop is needed in the test.

NULL needs care here. Joining a NULL with `||` makes the whole expression NULL, and `group_concat` skips NULL values, so a call without a time would vanish from its own failure report. I therefore wrap the nullable call columns in `quote()`. It turns NULL into the word NULL and an empty text into a pair of quotes. That difference matters in the second test, where the call with an empty number and the calls with no number at all are separate situations that `COALESCE` would blur.

An empty table is the other edge. `group_concat` over no rows gives NULL, and `scalar` would turn that into its `<null>` marker, which reads like a fault. The outer `COALESCE` prints "none" instead. This is a normal state, since most cases in the table name no contact and so have an empty phonebook.

The moment at which the rows are read is important too. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and after both operands have been evaluated. `rows()` therefore costs nothing in a passing run, and in a failing one it shows the tables as the backfill left them. Putting the listing into the `SCOPED_TRACE` would be shorter to write, but the trace text is built at the top of the loop body, before the case's rows exist, so it would show the wrong state and query the database in every case.

The case names are the second half. The trace prints `c.what`, and three names say "incoming" where the `direction` column holds "inbound". "incoming answered out" also leaves it to the reader to guess that "out" is the event's `dir`. I name these cases by the call's direction, the event's kind and its `dir`, as in "inbound, answered, dir out", so that the words can be matched with the listed rows. "outgoing of the other direction" becomes "outbound, outgoing, dir in", and that shorter name lets its row stand on one line like its neighbours.

The two dialed names near the limits are also imprecise. "dialed 121 s before" becomes "dialed 121 s before the start", matching the wording of the 120 second case. "dialed after the start" becomes "dialed 1 s after the start", since the event at 10:00:01 follows a start of 10:00:00 by exactly one second. The two dialed cases just above these rows already say what they mean, so they keep their names.

In the second test I move the explanations from the comments into the messages instead of keeping both. A comment and a message with the same content would drift apart, and the message serves a reader of the source just as well. In the table test, the message on the count depends on `filled`: it says either that the events should give the call a number or that the call should stay without one. The message on the phone column covers the remaining fault, a phone that differs from the one the case wants.

Two comments are affected. The one at the top of the loop speaks of the last query of a case, and once a failing check lists the tables, that check's query is no longer the last. I word it as the last check instead. The file header describes how the tests compare, so it should also mention what a failed comparison prints.

No expectation changes: each comparison keeps its operands, and the renamed cases keep their times, directions and wanted numbers. No test needs to pin down the listing, because nothing compares its text and it exists only for people. For the same reason I leave the order of lines within a table to SQLite. What remains to be checked by hand is the listing's SQL, since a passing run never executes it. Breaking one expectation temporarily and reading the output is enough for that.

@@ -4,7 +4,8 @@
  * direction, and what happens when events disagree or the phonebook contradicts them. A second
  * test fixes which calls are considered and how the range of days is limited. Both seed rows on
  * days relative to the database's local date, run the backfill, and compare the count it returns
- * and the phone column with what they expect.
+ * and the phone column with what they expect. A failed comparison also prints the calls, events and
+ * phonebook entries as they stand at that moment.
  */
 #include "phonelink/phone_events.h"
 
@@ -61,6 +62,19 @@
     // The counter runs on through all cases of a test, so no two events share an id.
     run("INSERT INTO phone_events(event_id, device_id, phone, at, dir, kind) VALUES(?1,'',?2,?3,?4,?5)",
         "e" + std::to_string(++events_), phone, at, dir, kind);
+  }
+  // Text for a failed comparison: the calls, events and phonebook entries as they stand now, one to
+  // a line. quote() keeps a row with a NULL in the list and tells NULL from an empty text.
+  std::string rows() {
+    const auto list = [&](const std::string& columns, const std::string& table) {
+      return "\n" + table + ":" +
+             scalar("SELECT COALESCE(group_concat(char(10) || '  ' || " + columns + ", ''), ' none') FROM " + table);
+    };
+    return list("file_path || ' ' || quote(called_at) || ' ' || duration_sec || ' s ' || quote(direction) || ' ' || "
+                "quote(contact_name) || ' ' || quote(phone)",
+                "calls") +
+           list("at || ' ' || dir || ' ' || kind || ' ' || quote(phone)", "phone_events") +
+           list("quote(name) || ' ' || quote(phone)", "phonebook");
   }
   // Gives the number of calls filled; an error gives 0 and also fails the test.
   std::uint64_t backfill(std::int64_t days) {
@@ -100,22 +114,16 @@
       {"outgoing 90 s after the end", "outbound", "10:00:00", nullptr, {}, {{"10:02:30", "out", "outgoing", kA}}, kA},
       {"outgoing 91 s after the end", "outbound", "10:00:00", nullptr, {}, {{"10:02:31", "out", "outgoing", kA}}, ""},
       {"outgoing 90 s before the end", "outbound", "10:00:00", nullptr, {}, {{"09:59:30", "out", "outgoing", kA}}, kA},
-      {"outgoing of the other direction",
-       "outbound",
-       "10:00:00",
-       nullptr,
-       {},
-       {{"10:01:00", "in", "outgoing", kA}},
-       ""},
+      {"outbound, outgoing, dir in", "outbound", "10:00:00", nullptr, {}, {{"10:01:00", "in", "outgoing", kA}}, ""},
       {"dialed 120 s before the start", "outbound", "10:00:00", nullptr, {}, {{"09:58:00", "out", "dialed", kA}}, kA},
       {"dialed at the start", "outbound", "10:00:00", nullptr, {}, {{"10:00:00", "in", "dialed", kA}}, kA},
-      {"dialed 121 s before", "outbound", "10:00:00", nullptr, {}, {{"09:57:59", "out", "dialed", kA}}, ""},
-      {"dialed after the start", "outbound", "10:00:00", nullptr, {}, {{"10:00:01", "out", "dialed", kA}}, ""},
-      {"incoming never takes a dial", "inbound", "10:00:00", nullptr, {}, {{"09:59:00", "out", "dialed", kA}}, ""},
-      {"incoming answered in", "inbound", "10:00:00", nullptr, {}, {{"10:01:00", "in", "answered", kA}}, kA},
-      {"incoming answered out", "inbound", "10:00:00", nullptr, {}, {{"10:01:00", "out", "answered", kA}}, ""},
-      {"open direction, answered out", nullptr, "10:00:00", nullptr, {}, {{"10:01:10", "out", "answered", kA}}, kA},
-      {"open direction, dialed before", nullptr, "10:00:00", nullptr, {}, {{"09:59:00", "in", "dialed", kA}}, kA},
+      {"dialed 121 s before the start", "outbound", "10:00:00", nullptr, {}, {{"09:57:59", "out", "dialed", kA}}, ""},
+      {"dialed 1 s after the start", "outbound", "10:00:00", nullptr, {}, {{"10:00:01", "out", "dialed", kA}}, ""},
+      {"inbound, dialed before", "inbound", "10:00:00", nullptr, {}, {{"09:59:00", "out", "dialed", kA}}, ""},
+      {"inbound, answered, dir in", "inbound", "10:00:00", nullptr, {}, {{"10:01:00", "in", "answered", kA}}, kA},
+      {"inbound, answered, dir out", "inbound", "10:00:00", nullptr, {}, {{"10:01:00", "out", "answered", kA}}, ""},
+      {"open, answered, dir out", nullptr, "10:00:00", nullptr, {}, {{"10:01:10", "out", "answered", kA}}, kA},
+      {"open, dialed before, dir in", nullptr, "10:00:00", nullptr, {}, {{"09:59:00", "in", "dialed", kA}}, kA},
       {"two events disagree",
        nullptr,
        "10:00:00",
@@ -182,8 +190,8 @@
   const std::string next = day(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last query of a case has no WHERE and relies on a single call; old events or phonebook
-    // rows would change the match.
+    // The last check of a case reads the calls without a WHERE and relies on a single one; old events
+    // or phonebook rows would change the match.
     sql("DELETE FROM calls; DELETE FROM phone_events; DELETE FROM phonebook;");
     // Calls carry a 'T' and an offset, events a blank and no zone, so the backfill has to read
     // both forms.
@@ -200,8 +208,10 @@
       add_event(at, e.dir, e.kind, e.phone);
     }
     const bool filled = *c.want != '\0';
-    EXPECT_EQ(backfill(3), filled ? 1u : 0u);
-    EXPECT_EQ(scalar("SELECT COALESCE(phone,'') FROM calls"), c.want);
+    EXPECT_EQ(backfill(3), filled ? 1u : 0u)
+        << (filled ? "the events should give the call a number" : "the call should stay without a number") << rows();
+    EXPECT_EQ(scalar("SELECT COALESCE(phone,'') FROM calls"), c.want)
+        << "the call's phone is not the one the case wants" << rows();
   }
 }
 
@@ -226,16 +236,20 @@
   call_with_event("/r/thirty-days.m4a", 30, 60);
   call_with_event("/r/thirty-one-days.m4a", 31, 60);
 
-  EXPECT_EQ(backfill(0), 1u);  // 0 counts as one day: yesterday's call only
-  EXPECT_EQ(scalar("SELECT phone FROM calls WHERE file_path='/r/empty-number.m4a'"), kA);
-  // Yesterday's call is filled by now, which leaves those of two and thirty days ago.
-  EXPECT_EQ(backfill(45), 2u);  // 45 counts as 30
-  EXPECT_EQ(scalar("SELECT COALESCE(phone,'-') FROM calls WHERE file_path='/r/thirty-one-days.m4a'"), "-");
-  EXPECT_EQ(scalar("SELECT phone FROM calls WHERE file_path='/r/has-number.m4a'"), "0211112222");
-  // Still NULL are the call of length 0, the one without a time and the one 31 days old.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM calls WHERE phone IS NULL"), "3");
-  // Filled calls are no longer candidates, so a repeated run changes nothing.
-  EXPECT_EQ(backfill(45), 0u);
+  EXPECT_EQ(backfill(0), 1u)
+      << "0 counts as one day: yesterday's call with the empty number is the only one due" << rows();
+  EXPECT_EQ(scalar("SELECT phone FROM calls WHERE file_path='/r/empty-number.m4a'"), kA)
+      << "an empty number counts as missing" << rows();
+  EXPECT_EQ(backfill(45), 2u)
+      << "45 counts as 30 days: yesterday's call is filled, those of two and thirty days ago are due" << rows();
+  EXPECT_EQ(scalar("SELECT COALESCE(phone,'-') FROM calls WHERE file_path='/r/thirty-one-days.m4a'"), "-")
+      << "a call 31 days old is out of range" << rows();
+  EXPECT_EQ(scalar("SELECT phone FROM calls WHERE file_path='/r/has-number.m4a'"), "0211112222")
+      << "a number already stored is kept" << rows();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM calls WHERE phone IS NULL"), "3")
+      << "still NULL should be the call of length 0, the one without a time and the one 31 days old" << rows();
+  EXPECT_EQ(backfill(45), 0u)
+      << "filled calls are no longer candidates, so a repeated run changes nothing" << rows();
 }
 
 }  // namespace
